The far end of the collider strip is built less carefully than its start. When the spline's last handle lies on its anchor, the last cross-section loses its height and vertical offset, so the walls taper to a line and no longer meet the end cap. On a curved end the two can also be slightly tilted against each other. In addition, the end cap's vertex normals point into the strip. Both caps should coincide with the cross-sections they close, including on paths only a few millimetres long, and should carry unit normals that point outward. Vertex order and sub-meshes must stay as they are.

The strip consists of rings of eight vertices, one ring per step, plus a cap of four vertices at each end. It is only a closed solid if each cap has the same corners as the ring next to it. At the start this holds, because the cap and the first ring both read the tangent at distance 0.01. At the far end the two read it at different distances, and that is the cause of the main problem.

The end cap reads its tangent at `length - 0.01f`. The last ring reads it at `std::max(d, 0.01f)`, where `d` is at or past the end because `k` is rounded up, so it gets the tangent of the very end. The comment at the start cap already explains why this is dangerous: the derivative at an end is zero when the handle there lies on its anchor. In the ring loop, the guard against it exists for the start only.

With a zero tangent, `Side` falls back on the previous side, so the ring keeps its width. The normal is `Normalize(glm::cross(t, s))`, however, and the cross product with a zero vector is zero, which `Normalize` returns as zero. Both `n * top` and `n * bottom` then vanish, and the top and bottom corners fall together on the height of the path.

Take a straight path along +Z, measured as 3 long, with its last handle on its anchor, a step of 0.5, a width of 4.8, an offset of 0.4 and a height of 1. Here `k` is 6. Assuming the sampled tangent at the end is zero, as the derivative is, the last ring now has its corners at x = -2.4 and 2.4 and y = 0, top and bottom alike. The end cap has its corners at y = 0.4 and y = -0.6. The top wall therefore slopes from 0.4 down to 0 over the last half unit, and the cap stands apart from it. With the tangent read at 2.99, the ring gets the normal (0, 1, 0) and the same y values as the cap.

The mismatch also exists in a milder form without a zero tangent. For the case in the comment, length 1.05 and step 0.5, the last ring asks for the tangent at 1.5, which the spline clamps to 1.05, while the cap uses 1.04. If the path bends there, the two tangents differ slightly, and so do the corners.

I want one place that turns a distance into a cross-section, and I want rings and caps to go through it. A local lambda, `sectionAt`, fits: it clamps the tangent distance to the range from `inset` to `length - inset`, asks `Side` for the side and derives the normal. Replacing only the `std::max` in the loop with a clamp would cure the collapse, but the same rule would still be written out three times, and that repetition is how the two ends came to differ.

The inset needs care on very short paths. For a length of 0.004, the present code asks for tangents at 0.01 and at -0.006, both outside the path, so the guard probably has no effect there. A fixed inset would also give `std::clamp` a lower bound above its upper bound, which is undefined. Limiting the inset to half the length solves both: it becomes 0.002, and both ends read the tangent at the middle. A length of zero gives an inset of zero and valid bounds.

I also place the last ring at `length` itself instead of at `k * stepLength`. When the length is close to a multiple of the step, the product can round to just below the length, and the ring would then sit marginally short of the cap. When the product lies beyond the end, the spline clamps the point to the end anyway, so the ring's position is the same as today. The comment on `k` has to say where the last ring now goes.

The corners themselves should come from one formula too. At present `CreateCap` recomputes the side as the cross product of normal and direction, and then normalises a normal that is already unit length. That agrees with the ring only up to rounding. If the cap calls `Side(dir)` with the tangent the ring used, it gets the ring's side again, and a shared `SectionCorners` then yields the same positions. The signature of `CreateCap` can stay, so the class declaration is not affected.

The second defect is in the cap's normals. `CreateCap` pushes `-dir` for both ends, although `isReverse` already flips the winding. At the start `-dir` points out of the strip, which is right. In the example, the end cap's triangles face (0, 0, 1) while its four vertices carry (0, 0, -1). Choosing `dir` when `isReverse` is set makes the normals agree with the winding.

I normalise that outward vector as well. The spline probably interpolates between neighbouring tangent samples, and near an end where one sample is zero the result would be shorter than one. The ring normals already pass through `Normalize`, so the cap normals should not be the exception. For a tangent that is already unit length this changes nothing beyond rounding.

For collision, the shape matters more than the normals. `TriangleMesh` computes its front normal from the triangle's corners, so the wrong vertex normals do not affect contacts, whereas the collapsed ring does, because the rail generator hands this mesh to `UpdateMeshCollider`. The order of the vertices and the quads does not change: start cap, rings, end cap, with the same indices. Rings more than 0.01 away from both ends keep the tangent distance they have now.

A test should use a spline whose last handle equals its last anchor, and check that the four end cap positions equal the first four positions of the last ring and that top and bottom are `height` apart. The same comparison belongs on a curved end and on a path shorter than 0.02. For the normals, it is enough to check that each cap triangle's cross product has a positive dot product with its vertex normals, and that those normals have unit length.

@@ -3,10 +3,13 @@
  * spline's local space. GenerateMeshCollider stores its arguments in members, which
  * GenerateSplineMesh and CreateCap then read while filling the shared vertex, normal and index
  * lists. Cross-sections are made in order from start to end, because Side falls back on the
- * previous one. Putting the result on a collider is a separate step, UpdateMeshCollider.
+ * previous one. The caps are built on the first and the last cross-section, so that they meet the
+ * walls. Putting the result on a collider is a separate step, UpdateMeshCollider.
  */
 #include "gameplay/Spline/SplineColliderSurfaceGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +24,28 @@
 using engine::Normalize;
 using vantry::Commons::Extras::Spline::MeshTools;
 using Space = vantry::Commons::Extras::Spline::BezierSpline::Space;
+
+namespace {
+
+// How far inside the path the tangent of an end is taken. The derivative at the very end is zero
+// when the handle there lies on its anchor.
+constexpr float kTangentInset = 0.01f;
+
+// The placement of one cross-section; `side` and `normal` span its plane.
+struct Section {
+  engine::Vector3 point, tangent, side, normal;
+};
+
+// The corners in the order the quads expect: the top pair, then the bottom pair, each with the
+// corner against `side` first. Rings and caps share this so that their corners coincide.
+std::array<engine::Vector3, 4> SectionCorners(const Section& section, float width, float top, float bottom) {
+  const engine::Vector3 half = section.side * (width / 2);
+  const engine::Vector3 up = section.normal * top, down = section.normal * bottom;
+  return {section.point - half + up, section.point + half + up, section.point - half + down,
+          section.point + half + down};
+}
+
+}  // namespace
 
 engine::MeshData SplineColliderSurfaceGenerator::GenerateMeshCollider(const Settings& newSettings, float newWidth,
                                                                       float newVerticalOffset,
@@ -64,7 +89,7 @@
   if (spline->RenderedDistances().empty()) spline->UpdateSpline(true);
   const float length = spline->Length();
   // Rounds up so the end is reached: length 1.05 with step 0.5 gives k = 3 and rings at 0, 0.5, 1
-  // and 1.5, the last clamped to the path's end by the spline.
+  // and 1.05, as the last ring is always put on the path's end.
   const int k = static_cast<int>(std::ceil(length / settings.stepLength));
   vertices.clear();
   normals.clear();
@@ -77,24 +102,25 @@
   }
   // Reset so that a mesh does not depend on the one generated before it.
   previousSide = {1, 0, 0};
-  const float halfWidth = width / 2, top = verticalOffset, bottom = verticalOffset - settings.height;
+  const float top = verticalOffset, bottom = verticalOffset - settings.height;
 
-  {
-    // The tangent is taken slightly inside the path, as the derivative at the very start is zero
-    // when the first handle lies on its anchor.
-    const Vector3 t = spline->GetTangentsAtDistance(0.01f, Space::Local);
-    const Vector3 s = Side(t);
-    CreateCap(spline->GetPointAtDistance(0, Space::Local), t, Normalize(glm::cross(t, s)), false);
-  }
+  // At most half the length, so that both ends of a very short path stay inside it.
+  const float inset = std::min(kTangentInset, length / 2);
+  const auto sectionAt = [&](float distance) {
+    const Vector3 tangent =
+        spline->GetTangentsAtDistance(std::clamp(distance, inset, length - inset), Space::Local);
+    const Vector3 side = Side(tangent);
+    return Section{spline->GetPointAtDistance(distance, Space::Local), tangent, side,
+                   Normalize(glm::cross(tangent, side))};
+  };
+
+  const Section start = sectionAt(0);
+  CreateCap(start.point, start.tangent, start.normal, false);
   for (int i = 0; i <= k; ++i) {
-    const float d = static_cast<float>(i) * settings.stepLength;
-    const Vector3 p = spline->GetPointAtDistance(d, Space::Local);
-    const Vector3 t = spline->GetTangentsAtDistance(std::max(d, 0.01f), Space::Local);
-    const Vector3 s = Side(t);
-    const Vector3 n = Normalize(glm::cross(t, s));
+    const Section section = sectionAt(i == k ? length : static_cast<float>(i) * settings.stepLength);
+    const Vector3 s = section.side, n = section.normal;
     const uint32_t v = static_cast<uint32_t>(vertices.size());
-    const Vector3 corners[4] = {p - s * halfWidth + n * top, p + s * halfWidth + n * top,
-                                p - s * halfWidth + n * bottom, p + s * halfWidth + n * bottom};
+    const std::array<Vector3, 4> corners = SectionCorners(section, width, top, bottom);
     // Each corner is stored twice so edges stay sharp: vertices 0 to 3 carry the top and bottom
     // normals, 4 to 7 the side normals.
     for (int copy = 0; copy < 2; ++copy)
@@ -109,11 +135,8 @@
     MeshTools::GenerateQuad(pv + 4, v + 4, pv + 6, v + 6, true, indices[2]);
     MeshTools::GenerateQuad(pv + 5, v + 5, pv + 7, v + 7, false, indices[2]);
   }
-  {
-    const Vector3 t = spline->GetTangentsAtDistance(length - 0.01f, Space::Local);
-    const Vector3 s = Side(t);
-    CreateCap(spline->GetPointAtDistance(length, Space::Local), t, Normalize(glm::cross(t, s)), true);
-  }
+  const Section end = sectionAt(length);
+  CreateCap(end.point, end.tangent, end.normal, true);
   engine::MeshData mesh;
   // The list order fixes the sub-meshes: top, bottom, sides, caps.
   MeshTools::ApplyToMesh(mesh, vertices, normals, {indices.begin(), indices.end()});
@@ -121,17 +144,18 @@
 }
 
 // Adds four vertices of its own, so the cap shares no normals with the walls. isReverse flips the
-// winding, since the two ends face opposite ways.
+// winding and the normals, since the two ends face opposite ways: the start cap faces against
+// `dir`, the end cap along it. `normal` is the unit normal of the cross-section at `pos`.
 void SplineColliderSurfaceGenerator::CreateCap(const Vector3& pos, const Vector3& dir, const Vector3& normal,
                                                bool isReverse) {
-  const Vector3 side = Normalize(glm::cross(normal, dir));
-  const Vector3 n = Normalize(normal);
-  const float halfWidth = width / 2, top = verticalOffset, bottom = verticalOffset - settings.height;
+  // Normalized because a tangent interpolated next to a zero one is shorter than 1.
+  const Vector3 outward = Normalize(isReverse ? dir : -dir);
+  // The same tangent gives the same side as for the ring here, and so the same corners.
+  const Section section{pos, dir, Side(dir), normal};
   const uint32_t v = static_cast<uint32_t>(vertices.size());
-  for (const Vector3& c : {pos - side * halfWidth + n * top, pos + side * halfWidth + n * top,
-                           pos - side * halfWidth + n * bottom, pos + side * halfWidth + n * bottom}) {
+  for (const Vector3& c : SectionCorners(section, width, verticalOffset, verticalOffset - settings.height)) {
     vertices.push_back(c);
-    normals.push_back(-dir);
+    normals.push_back(outward);
   }
   MeshTools::GenerateQuad(v, v + 1, v + 2, v + 3, isReverse, indices[3]);
 }
